The feed scanner's tests check attributes only by splitting a finished tag string, where a quoted value containing a space falls apart into pieces. Reading attribute values directly from the open document is not tested at all, although callers depend on it for addresses longer than a tag's 500-character limit.

Please cover that reading: quoted and bare values, length limits, values passed over, files that end inside a quoted value, stepping over white space, UTF-16 documents, undecoded bytes, and values that meet the window's edges. Existing checks must stay as they are.

The opening comment of the suite describes two kinds of test. The scanner tests alternate between reading a tag and reading element text, and attribute splitting is tested on strings without a scanner. A third way of reading has no coverage here: `FeedScanner` also lets a reader take an attribute value from its window with `readAttributeValue`, helped by `peekChar`, `advance` and `skipSpaces`. These functions move the same position as the tag and text reads, so a mistake in them would also spoil whatever is read next.

The string route cannot stand in for this. The `NextAttributeToken` test shows that `<link href="a b" rel='x'/>` yields the tokens `"a` and `b"` separately, and `'x'/` with the slash still attached. Its comment says that the caller has to join the pieces. The window reader is declared to understand quotes, so the same tag should give `a b` and then `x`. I put that check directly after the token check, so that the difference between the two routes can be read in one place.

The long enclosure shows why the window route matters. Its tag text is cut to 500 characters plus a `>`, which is 501 in all, while the address inside it has 100,015 characters. Most of the address is therefore lost to anyone who works from the tag text. Read from the window with a large enough limit, all 100,015 characters should come back. With a limit of 600, the first 600 should come back and the next tag should still be `<title>`.

All of these tests need to reach the character after an `=`, so I give `ScannerOver` two small helpers. `movePastEquals` steps with `peekChar` and `advance` until it has passed an `=`, and `nextValue` then reads the value there. A failure comes back as `(failed)`, the convention that `nextTag` already uses, so a mismatch message stays readable. Setting the position by hand from an offset in `window()` would be fragile, because a refill moves characters within the window.

`nextValue` passes over whatever precedes the `=` without checking it, which could hide a position that is slightly wrong. For that reason the table of value forms calls `skipSpaces` after the first value and expects the `n` of the following attribute name. Some values also contain an `=` of their own. If the reader stopped inside `abc=def` after keeping three bytes, the next `nextValue` would start at that inner `=` and return the wrong text.

The table covers double and single quotes, the other quote character inside a value, a `>` inside quotes, an empty value, bare values, white space before the value, and white space inside it. It also switches two of the syntax options. With `singleQuotes` off, `'x'` keeps its quotes because they belong to a bare value. With `bareEndsAtTagEnd` off, `x>y` is one value, while the default would end it at the `>`.

I leave two questions out of the expectations. The declaration does not spell out what is stored for white space when `spacesAsSpace` is off, nor what the result is when white space follows the `=` and `spaceBeforeValue` is off. I could guess both, but a test should pin a promise and not a guess, so those settings keep their defaults here.

The bare value at the end of a tag deserves its own lines. In `<a b=x>` the value is `x`, and in `<a b=x/>` it is `x/`, because only white space and `>` end a bare value. After each one I read the next tag instead of inspecting the exact character at the position, since the next tag is what a following read depends on.

For failure I use quoted values that never close: one with a `>` in it, one that contains only the other kind of quote, and one where the file ends right after the opening quote. Each is tried with a string to fill and with a null pointer, because passing a value over must notice the missing end as well. I do not check the string after a failure, since nothing is declared about its contents. I also leave out a bare value that runs to the end of the file, because it is debatable whether such a value is unfinished.

The window holds 1,000 characters, and the existing edge test varies the padding only in front of tags and texts. The new one does the same for a tag with three attributes. With a padding of 987 the first quoted value begins exactly at offset 1,000. With 930 the long third value begins at offset 990, so offset 1,000 lies ten bytes into it, and near the top of the range the whole tag lies beyond offset 1,000. The third value has 3,001 bytes, so it cannot fit into one window whatever the padding is.

White space needs a separate edge test, because a run of it can be longer than the window both before an attribute name and after its `=`. Lengths of 998 to 1,001 sit around the capacity, and 2,500 needs more than two windows. A reader that looked at only one refill would report the end of the file or an empty value here.

The encoding side has two parts. In a UTF-16 document the scanner is declared to hand out UTF-8, so an attribute value should equal `utf8Encode` of the original characters in either byte order. In other documents the window holds the file's own bytes. The decoding table therefore gains a check that each sample comes back from a quoted attribute byte for byte and then decodes to the same expected text, malformed bytes included.

Carriage returns fit next to the existing line-ending test. A carriage return with its line feed reaches the window as one line feed, and white space in a value becomes a space by default, so `x\r\ny` should read as `x y` with a single space. I do not add a lone carriage return inside a value. `ReadNextTag` treats it as text, while `skipSpaces` speaks of XML white space, so that case would need a decision first.

Finally, the opening comment has to change, because it says that the decoding tests run without a scanner and names only two kinds of read. I also include `<string_view>` and `<vector>` directly, since the suite uses both types. None of the existing expectations is altered. The new scanners are separate objects over separate documents, so they cannot disturb the order of calls in the tests they join.

@@ -1,10 +1,12 @@
 /*
- * Exercises the feed scanner on small documents and checks the tags, element texts and encodings
- * it reports. The scanner tests write their bytes to a temporary file, open it, and alternate
- * between reading a tag and reading the text up to a named closing tag. Both reads move one shared
- * position, so the order of the calls in a test is part of what it checks. Encoding detection,
- * attribute splitting and text decoding are tested on strings, without a scanner. Several
- * documents are sized so that tags, texts and comments meet the edges of the scanner's window.
+ * Exercises the feed scanner on small documents and checks the tags, attribute values, element
+ * texts and encodings it reports. The scanner tests write their bytes to a temporary file, open
+ * it, and read tags, the text up to a named closing tag, or attribute values straight from the
+ * window. All these reads move one shared position, so the order of the calls in a test is part of
+ * what it checks. Encoding detection, the splitting of tag texts and text decoding are tested on
+ * strings; the last two are also compared with what the window gives for the same bytes. Several
+ * documents are sized so that tags, values, texts and comments meet the edges of the scanner's
+ * window.
  */
 #include "feed/FeedScanner.h"
 #include "feed/TagTokens.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fv {
 namespace {
@@ -38,6 +42,25 @@
         std::string tag;
         scanner_.SkipToTagStart();
         return scanner_.ReadNextTag(stopAtSpace, 500, tag) ? tag : "(failed)";
+    }
+
+    // Steps to just after the next "=", where readAttributeValue starts. What comes before the "="
+    // is passed over unchecked. False when the file has no further "=".
+    bool movePastEquals() {
+        char c = '\0';
+        while (scanner_.peekChar(c)) {
+            scanner_.advance();
+            if (c == '=')
+                return true;
+        }
+        return false;
+    }
+
+    // The value after the next "=", or "(failed)" as in nextTag.
+    std::string nextValue(std::size_t maxBytes = 10000,
+                          const FeedScanner::AttributeValueSyntax& syntax = {}) {
+        std::string value;
+        return movePastEquals() && scanner_.readAttributeValue(syntax, maxBytes, &value) ? value : "(failed)";
     }
 
   private:
@@ -116,6 +139,17 @@
     EXPECT_EQ(names->window()[names->position()], ' ');
     names->SkipPastTagEnd();
     EXPECT_EQ(names.nextTag(), "<b>");
+
+    // The limit is on the tag's text. Read from the window, the address comes back whole or cut to
+    // the bytes asked for. It stands behind 16 characters and in front of the last 4.
+    const std::string address = longAddress.substr(16, longAddress.size() - 20);
+    for (std::size_t maxBytes : {longAddress.size(), std::size_t{600}}) {
+        SCOPED_TRACE(maxBytes);
+        ScannerOver enclosure(longAddress + "<title>t</title>");
+        EXPECT_EQ(enclosure.nextTag(true), "<enclosure");
+        EXPECT_EQ(enclosure.nextValue(maxBytes), address.substr(0, maxBytes));
+        EXPECT_EQ(enclosure.nextTag(), "<title>");
+    }
 }
 
 // A byte-order mark is not text and decides the encoding; UTF-16 reaches the readers as UTF-8.
@@ -153,6 +187,15 @@
     }
     ScannerOver plain("<t>x</t>");
     EXPECT_FALSE(plain->hasUnicodeSignature());
+
+    // Attribute values come from the same converted text, so they are UTF-8 as well.
+    for (bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian);
+        ScannerOver attributes(utf16(u"<t a='\u0416 \U0001F600' b=\xE9>", littleEndian, true));
+        EXPECT_EQ(attributes.nextTag(true), "<t");
+        EXPECT_EQ(attributes.nextValue(), utf8Encode(u"\u0416 \U0001F600"));
+        EXPECT_EQ(attributes.nextValue(), utf8Encode(u"\xE9"));
+    }
 
     // Surrogate pairs across the file's read blocks, unpaired halves and zero units.
     std::u16string many = u"<r>";
@@ -195,6 +238,12 @@
     // attached to their neighbours. A quoted value with a space therefore arrives in two pieces,
     // "a and b", and the caller has to join them.
     EXPECT_EQ(tokens, (std::vector<std::string>{"link", "href", "=", "\"a", "b\"", "rel", "=", "'x'/", ">"}));
+
+    // The reader that takes values from the window knows quotes and gives the same values whole.
+    ScannerOver scanner(tag);
+    EXPECT_EQ(scanner.nextTag(true), "<link");
+    EXPECT_EQ(scanner.nextValue(), "a b");
+    EXPECT_EQ(scanner.nextValue(), "x");
 }
 
 TEST(ReadNextTag, StopAtSpaceReturnsTheNameAndLeavesThePositionOnTheSeparator) {
@@ -204,6 +253,87 @@
     scanner->SkipPastTagEnd();
     EXPECT_EQ(scanner.nextTag(true), "<feed");
     EXPECT_EQ(scanner->window()[scanner->position()], '>');
+}
+
+TEST(SkipSpaces, StopsOnTheFirstOtherCharacterAndFailsAtTheEnd) {
+    ScannerOver scanner("<a \t\n  b>  ");
+    EXPECT_EQ(scanner.nextTag(true), "<a");
+    char c = '\0';
+    // The second call has nothing to skip and must stay where it is.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(scanner->skipSpaces(c));
+        EXPECT_EQ(c, 'b');
+    }
+    scanner->advance();
+    ASSERT_TRUE(scanner->peekChar(c));
+    EXPECT_EQ(c, '>');
+    scanner->advance();
+    EXPECT_FALSE(scanner->skipSpaces(c));
+    EXPECT_FALSE(scanner->peekChar(c));
+}
+
+TEST(ReadAttributeValue, TakesQuotedAndBareValuesAndEndsPastThem) {
+    struct Case {
+        const char* document;
+        FeedScanner::AttributeValueSyntax syntax;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<a b=\"x y\" n='1'>", {}, "x y"},
+        {"<a b='x=y' n='1'>", {}, "x=y"},
+        {"<a b='say \"x\"' n='1'>", {}, "say \"x\""},
+        {"<a b=\"it's\" n='1'>", {}, "it's"},
+        {"<a b=\"x>y\" n='1'>", {}, "x>y"},
+        {"<a b=\"\" n='1'>", {}, ""},
+        {"<a b=x=y\tn='1'>", {}, "x=y"},
+        {"<a b= \n\"x\" n='1'>", {}, "x"},
+        {"<a b=\"x\ty\nz\" n='1'>", {}, "x y z"},
+        {"<a b='x' n='1'>", {.singleQuotes = false}, "'x'"},
+        {"<a b=x>y n='1'>", {.bareEndsAtTagEnd = false}, "x>y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        ScannerOver scanner(std::string(c.document) + "<end>");
+        EXPECT_EQ(scanner.nextTag(true), "<a");
+        EXPECT_EQ(scanner.nextValue(10000, c.syntax), c.expected);
+        // nextValue would pass over a rest of the first value, so the place is checked here.
+        char next = '\0';
+        ASSERT_TRUE(scanner->skipSpaces(next));
+        EXPECT_EQ(next, 'n');
+        EXPECT_EQ(scanner.nextValue(), "1");
+        EXPECT_EQ(scanner.nextTag(), "<end>");
+    }
+    // A bare value ends at ">" but not at the "/" of an empty-element tag.
+    ScannerOver last("<a b=x><a b=x/><end>");
+    EXPECT_EQ(last.nextTag(true), "<a");
+    EXPECT_EQ(last.nextValue(), "x");
+    EXPECT_EQ(last.nextTag(true), "<a");
+    EXPECT_EQ(last.nextValue(), "x/");
+    EXPECT_EQ(last.nextTag(), "<end>");
+}
+
+TEST(ReadAttributeValue, PassesOverWhatItDoesNotKeep) {
+    // The "=" inside the values would be taken for the next attribute's if a read stopped early.
+    ScannerOver scanner("<a b='abc=def' c=abc=def d='abc' e='skip=ped' f='1'>");
+    EXPECT_EQ(scanner.nextTag(true), "<a");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(scanner.nextValue(3), "abc") << i;
+    ASSERT_TRUE(scanner.movePastEquals());
+    EXPECT_TRUE(scanner->readAttributeValue({}, 3, nullptr));
+    EXPECT_EQ(scanner.nextValue(), "1");
+}
+
+TEST(ReadAttributeValue, FailsWhenTheFileEndsInsideAQuotedValue) {
+    for (const char* document : {"<a b=\"x>", "<a b='x\" c=\"y>", "<a b=\""}) {
+        SCOPED_TRACE(document);
+        std::string value;
+        for (std::string* target : {&value, static_cast<std::string*>(nullptr)}) {
+            ScannerOver scanner(document);
+            EXPECT_EQ(scanner.nextTag(true), "<a");
+            ASSERT_TRUE(scanner.movePastEquals());
+            EXPECT_FALSE(scanner->readAttributeValue({}, 500, target));
+        }
+    }
 }
 
 TEST(ReadNextTag, SkipsCommentsAndCdataBetweenTagsAndTurnsLineBreaksIntoSpaces) {
@@ -250,6 +380,11 @@
     // A lone carriage return counts as text here, so ReadNextTag refuses it just as it refuses
     // letters.
     EXPECT_FALSE(cr->ReadNextTag(false, 500, tag));
+
+    // Inside an attribute value the pair comes back as one space, not two.
+    ScannerOver value("<a b='x\r\ny'>");
+    EXPECT_EQ(value.nextTag(true), "<a");
+    EXPECT_EQ(value.nextValue(), "x y");
 }
 
 TEST(ReadElementText, DropsLineBreaksKeepsInnerMarkupAndLeavesTheClosingTag) {
@@ -319,6 +454,24 @@
     }
 }
 
+TEST(FeedScannerWindow, AttributeValuesDoNotDependOnWhereTheWindowEdgesFall) {
+    const std::string quoted = "Новости\xE2\x80\x9C\xF0\x9F\x98\x80 = 'more' <b>";
+    const std::string longValue = std::string(1500, 'u') + "=" + std::string(1500, 'v');
+    // With padding 930 offset 1,000 lies ten bytes into the long value, with 987 the first value
+    // starts there, and from 996 on the whole tag comes after it.
+    for (std::size_t padding = 930; padding < 1000; ++padding) {
+        SCOPED_TRACE(padding);
+        ScannerOver scanner("<pad>" + std::string(padding, ' ') + "<t a = \"" + quoted + "\"\n b=bare c='" +
+                            longValue + "'><end>");
+        EXPECT_EQ(scanner.nextTag(), "<pad>");
+        EXPECT_EQ(scanner.nextTag(true), "<t");
+        EXPECT_EQ(scanner.nextValue(), quoted);
+        EXPECT_EQ(scanner.nextValue(), "bare");
+        EXPECT_EQ(scanner.nextValue(), longValue);
+        EXPECT_EQ(scanner.nextTag(), "<end>");
+    }
+}
+
 // A comment longer than what is left of the window is searched for its end line by line; an end that
 // the window's edge cuts in two is found all the same.
 TEST(FeedScannerWindow, ACommentEndCutByTheWindowEdgeIsFound) {
@@ -329,6 +482,19 @@
         ScannerOver scanner("<a><!--" + std::string(padding, ' ') + "-->\n<b>");
         EXPECT_EQ(scanner.nextTag(), "<a>");
         EXPECT_EQ(scanner.nextTag(), "<b>");
+    }
+}
+
+TEST(FeedScannerWindow, WhiteSpaceLongerThanTheWindowIsSkippedAroundAttributes) {
+    for (std::size_t length : {998u, 999u, 1000u, 1001u, 2500u}) {
+        SCOPED_TRACE(length);
+        const std::string spaces(length, ' ');
+        ScannerOver scanner("<a" + spaces + "b=" + spaces + "'x'>");
+        EXPECT_EQ(scanner.nextTag(true), "<a");
+        char c = '\0';
+        ASSERT_TRUE(scanner->skipSpaces(c));
+        EXPECT_EQ(c, 'b');
+        EXPECT_EQ(scanner.nextValue(), "x");
     }
 }
 
@@ -402,6 +568,12 @@
         std::u16string converted = ansiDecode(c.bytes);
         ConvertDeclaredEncoding(converted, c.encoding);
         EXPECT_EQ(converted, c.expected);
+        // An attribute value leaves the scanner as the file's own bytes, ready for the same decoding.
+        ScannerOver scanner("<t a=\"" + c.bytes + "\">");
+        EXPECT_EQ(scanner.nextTag(true), "<t");
+        const std::string value = scanner.nextValue();
+        EXPECT_EQ(value, c.bytes);
+        EXPECT_EQ(DecodeDocumentText(value, c.encoding), c.expected);
     }
 }
 
